The code that walks the menu trees is written out by hand in each place that needs it. Finding an item by name, finding one by id, finding a tree node by id, detaching items when a menu is destroyed, showing the first three levels and expanding or collapsing nodes all carry their own recursion or nested loops. The order of the walk must agree between the lookups, yet nothing ties the copies together. Please rewrite these six walks so that the descent is stated once for both kinds of tree. Results, visiting order and the three-level limit must stay exactly as they are.

I start from the three lookups, because they are the clearest repetition. MenuControl::item, MenuControl::itemById and TreeMenu::nodeById each declare a local std::function named search. It loops over a list, tests the current element, descends into its children and returns the first hit. Between the two menu lookups only the comparison differs: a case-insensitive name in one, an id in the other. The node lookup is the same algorithm again, over a list of std::unique_ptr<TreeNode> instead of a list of MenuItem pointers.

The second group changes nodes instead of looking for one. The destructor of MenuControl builds a std::function named detach that sets m_menu to null on an item and then on everything below it. The free function setExpanded writes the expanded flag down a node list by calling itself. MenuControl::showAll has no recursion and spells out its three levels as three nested loops. All three act on a node first and on its children afterwards, so they share one order too.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the order of the walk is a promise of the lookups, and that promise is kept by hand in several bodies. The comment above item says that with duplicate names the first in menu order is returned. If someone adjusts one copy of the descent, for example to test children before their parent, the others do not follow and the compiler has nothing to say about it.

There is also some awkwardness in the form. A lambda cannot call itself by name without help, so each recursive one is stored in a std::function that it captures by reference. That puts a type-erased call at every level for a job that an ordinary function template does directly. The signatures are also long: in nodeById the declaration needs two lines before the loop even begins. The gain I am after is readability, and the cheaper call is a side effect that I would not sell as a measurable speed-up.

The shape I settle on is two small templates in the anonymous namespace at the top. findNode takes a list and a predicate and returns the first match or null, while visitNodes takes a list and a callable and applies it to each node it reaches. I keep them apart because a search has to stop at the first match and a visit has to go on. Building the search on visitNodes would need an extra flag to stop it, and the result would be harder to read than two short loops.

The two trees store their children differently, and that is the only real obstacle to sharing. A MenuItem gives them through items(), which returns a vector of plain pointers by value, whereas a TreeNode has a children member holding unique_ptr. I bridge this with two overloads of childrenOf, one per type. Both element types can be dereferenced with *, so the templates hand a reference to the predicate or the callable and never need to know which kind of pointer they hold. The return type of findNode follows from the list: MenuItem * in one case and TreeNode * in the other.

Lifetime deserves a check, because childrenOf for a menu item returns a temporary vector. It is bound to the const reference parameter of the nested call and lives until that call has returned, so the loop inside it is safe. What comes back from findNode is the address of the node itself and not of a slot in the vector, so it stays valid after the temporary is gone. For tree nodes childrenOf returns a reference to the member, and no list of unique_ptr is ever copied, which would not compile anyway.

I considered starting the walks from a node instead of a list, since the menu has m_root. That would be a trap. The root is itself a MenuItem, so a search that began by testing it could return it, and the present lookups never do: they start with its items. TreeMenu has no root node at all, only m_nodes. Starting from a list fits both trees and keeps the root out of the results. The destructor is the one place that also needs the root handled, so it clears m_root.m_menu itself before visiting the rest.

Another option is to flatten each tree into one vector and use std::find_if on it. It looks tidy, but it walks the whole tree even when the first item matches, and it loses the depth that showAll depends on. Member functions on MenuItem and TreeNode would be a natural home as well, but they would widen the interface in the header for something only this implementation needs. Helpers with internal linkage keep the change local and leave every declared signature as it is.

For showAll the descent needs a limit, so visitNodes takes a levels argument that drops by one at each step and returns at zero. The default is -1, which never reaches zero on the way down and therefore means the whole tree. Passing 3 reproduces the nested loops. There is one small difference in work: items() is now also called on third-level items before the zero check returns. It only builds a list that is then ignored, so I accept that in exchange for a simpler loop.

Take a menu with a group Cadastros that holds an entry named Excluir, followed by a second top-level entry named excluir. Today item("EXCLUIR") rejects Cadastros, descends, and returns the Excluir inside the group without looking at the later one. With findNode the predicate is false for Cadastros, the nested call on its children matches Excluir, and that pointer is returned. The answer is the same item. A name that occurs nowhere runs through all the loops and gives null, both before and after.

For the limit, take a chain A, B, C, D with each item inside the one before it. The present loops call setVisible(true) on A, then B, then C, and stop. With a levels value of 3 the walk visits A at 3, B at 2 and C at 1, and the call for the list holding D arrives with 0 and returns at once. D is untouched in both versions. The call still goes through setVisible, so whatever that does to an action behind an item keeps happening in the same order.

The callers give me a reason to be strict about equivalence. The patient screens call setVisible directly on the result of Menu.item, so a lookup that missed an item it finds today would hand them a null pointer. The main menu screen calls showAll, fullCollapse, fullExpand and expand with its children included. All of these keep their signatures. setExpanded now takes its list by const reference, which still lets it write to the nodes, because a const unique_ptr gives access to a non-const TreeNode.

Tests should pin behaviour and not the helpers. I would check that duplicate names at different depths return the first in menu order, that case is ignored, and that an unknown name gives null. For showAll a four-level menu with everything hidden should end with the fourth level still hidden. For the side tree, fullExpand and fullCollapse should reach a grandchild, and a click on a nested node should select that node. Destroying a menu with nested items that follow actions is worth running too, since the detaching walk now goes through the shared code.

@@ -26,6 +26,44 @@
 // One counter for the whole process, so no two items share an id even across menus. Relaxed
 // ordering is enough because only the uniqueness of the number matters.
 std::atomic<int> nextItemId{1};
+
+// A menu item finds its children among its components, while a tree node holds them itself. The
+// walks below reach both through childrenOf().
+std::vector<MenuItem *> childrenOf(const MenuItem &item)
+{
+    return item.items();
+}
+const std::vector<std::unique_ptr<TreeNode>> &childrenOf(const TreeNode &node)
+{
+    return node.children;
+}
+
+// Returns the first node that matches, depth first and a node before its children; null when none
+// does. It starts from a list, so the root that may hold the list is never a result.
+template <class Nodes, class Matches>
+auto findNode(const Nodes &nodes, const Matches &matches) -> decltype(&*nodes.front())
+{
+    for (const auto &n : nodes) {
+        if (matches(*n))
+            return &*n;
+        if (auto *found = findNode(childrenOf(*n), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the nodes in the same order as findNode(), going `levels` deep; a negative
+// number goes all the way down.
+template <class Nodes, class Visit>
+void visitNodes(const Nodes &nodes, const Visit &visit, int levels = -1)
+{
+    if (levels == 0)
+        return;
+    for (const auto &n : nodes) {
+        visit(*n);
+        visitNodes(childrenOf(*n), visit, levels - 1);
+    }
+}
 } // namespace
 
 // ---- MenuItem ----
@@ -145,14 +183,10 @@
 MenuControl::~MenuControl()
 {
     // Items outlive nothing: stop them from calling back while they go.
-    std::function<void(MenuItem &)> detach = [&](MenuItem &item) {
-        item.m_menu = nullptr;
-        for (MenuItem *child : item.items())
-            detach(*child);
-    };
     // m_root is a member and is destroyed only after this body, so the walk still finds the whole
     // tree.
-    detach(m_root);
+    m_root.m_menu = nullptr;
+    visitNodes(m_root.items(), [](MenuItem &item) { item.m_menu = nullptr; });
 }
 
 MenuItem *MenuControl::addItem(const QString &name, const QString &caption, Action *action)
@@ -173,45 +207,21 @@
 // first in menu order is returned. Null when none matches.
 MenuItem *MenuControl::item(const QString &name) const
 {
-    std::function<MenuItem *(const MenuItem &)> search = [&](const MenuItem &parent) -> MenuItem * {
-        for (MenuItem *i : parent.items()) {
-            if (i->name().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-            if (MenuItem *found = search(*i))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(m_root);
+    return findNode(m_root.items(),
+                    [&](const MenuItem &i) { return i.name().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // Finds hidden and disabled items too; handleEvent() is what checks whether they may be clicked.
 MenuItem *MenuControl::itemById(int id) const
 {
-    std::function<MenuItem *(const MenuItem &)> search = [&](const MenuItem &parent) -> MenuItem * {
-        for (MenuItem *i : parent.items()) {
-            if (i->id() == id)
-                return i;
-            if (MenuItem *found = search(*i))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(m_root);
+    return findNode(m_root.items(), [id](const MenuItem &i) { return i.id() == id; });
 }
 
 // Reaches three levels and leaves deeper items as they are. Because it goes through setVisible(),
 // the actions behind these items are made visible as well.
 void MenuControl::showAll()
 {
-    for (MenuItem *top : items()) {
-        top->setVisible(true);
-        for (MenuItem *second : top->items()) {
-            second->setVisible(true);
-            for (MenuItem *third : second->items())
-                third->setVisible(true);
-        }
-    }
+    visitNodes(items(), [](MenuItem &i) { i.setVisible(true); }, 3);
 }
 
 // A group can vanish with its contents: when the menu hides empty groups, one holding a separator
@@ -390,12 +400,9 @@
 }
 
 namespace {
-void setExpanded(std::vector<std::unique_ptr<TreeNode>> &nodes, bool on)
-{
-    for (auto &n : nodes) {
-        n->expanded = on;
-        setExpanded(n->children, on);
-    }
+void setExpanded(const std::vector<std::unique_ptr<TreeNode>> &nodes, bool on)
+{
+    visitNodes(nodes, [on](TreeNode &n) { n.expanded = on; });
 }
 } // namespace
 
@@ -439,17 +446,7 @@
 
 TreeNode *TreeMenu::nodeById(int id) const
 {
-    std::function<TreeNode *(const std::vector<std::unique_ptr<TreeNode>> &)> search =
-        [&](const std::vector<std::unique_ptr<TreeNode>> &nodes) -> TreeNode * {
-        for (const auto &n : nodes) {
-            if (n->id == id)
-                return n.get();
-            if (TreeNode *found = search(n->children))
-                return found;
-        }
-        return nullptr;
-    };
-    return search(m_nodes);
+    return findNode(m_nodes, [id](const TreeNode &n) { return n.id == id; });
 }
 
 void TreeMenu::writeProperties(QJsonObject &out) const
